In a number tracker, several one-time entries can watch the same count at different thresholds, but only one of them ever gets to send its event. Once one entry has fired, the others on that record are treated as done, even if their thresholds have not been reached yet. Each one-time entry of a tracker should send its own event once when the count reaches its threshold, including when several thresholds are passed together. Repeatable entries and the saved format must stay as they are. Saves with an existing mark should open up only the thresholds above it.

A one-time entry in `PtdTrackNumber::Track` is guarded by a mark in the processed record, stored under `tracked.m_recordId`. The guard only asks whether `TryGetInt` finds a number there, and the present comment says that the value itself is not tested. The mark therefore belongs to the record and not to the entry. The first one-time entry that fires for a record closes every other one-time entry on the same record.

That is a real limit, because a tracker holds a list of entries and each entry has its own threshold and its own `m_onDoneEv`. Putting a threshold of 3 and a threshold of 5 on one count is the obvious way to configure two stages of progress. Today the second stage is silently lost, and nothing in the scene data hints at why.

Take an entry A with threshold 3 and an entry B with threshold 5, both one-time and both on the record "taps". At a count of 3, A passes the threshold check, the mark "taps" = 3 is written and A's event goes out. At a count of 5, B passes the threshold check, but `processed.TryGetInt` finds the 3 and the loop continues. B never sends, however high the count climbs.

The information needed to do better is already saved. The mark's value is the count at the moment the event was sent, so it says how far the record had come. Any threshold at or below that count can be treated as answered, and any threshold above it is still open. If I compare the threshold with the mark, B sees 5 against 3 and goes ahead.

Changing the comparison alone is not enough. Suppose the first track happens when "taps" is already 6, for instance at the start of a later scene. A fires and writes 6, and then B compares 5 with 6 and is skipped, so the event is lost again. The entries that a count has reached have to be collected against the old mark before the new mark is written.

So when the loop meets a one-time entry that is reached and open, it gathers all open one-time entries on the same count whose thresholds have been reached. It then writes the mark once and sends their events in list order. With "taps" at 6 and no mark, the present lines send only A's event and leave the mark at 6. The new lines send A's event and then B's, and also leave the mark at 6. In the earlier example, the track at a count of 5 finds A covered by the mark of 3, collects only B, writes 5 and sends B's event.

I considered giving each threshold its own key in the processed record. That would change what the saved data means, and marks from existing saves would no longer be found, so events that players have already seen would be sent again. Keeping one pair per record id, with the count as its value, lets old saves be read directly. I also considered storing the threshold instead of the count. That would still need the entries to be collected first when a higher threshold is listed before a lower one, and it would change the stored value for no clear gain.

Writing the mark before sending still matters. An event can set off another track before the current one has finished, and that inner track must not send the same events again. Because the mark already holds the count that was read, the inner track finds all collected thresholds covered. If an event also raises the count to a further threshold, the inner track may send that further event before the outer loop has sent the rest of its collected ones. Each event still goes out once, and I accept that order.

The mark cannot move backwards. A one-time entry only gets as far as writing when its threshold is above the mark, or when there is no readable mark, and the count is at least the threshold. The count that is written is therefore higher than the mark it replaces. This also suits temporary counts, which start again with every run while the processed record is saved. A low count in a new run does not reopen a threshold that was answered earlier.

Entries have to be grouped by the count they read, and not just by the spelling of the id. The record sets compare keys ignoring letter case, so I use `StringExt::IsEqual` instead of `==`. The entries must also agree on `m_isTemporary`, because the temporary and the permanent number under one id are two different counts. Both kinds still share one mark per id, as they do now, and separating them would need a new saved key.

Repeatable entries stay out of this. They are sent at their own turn in the loop, without reading or writing the mark, and the collection skips them. I also keep the rule that a mark which is not a whole number counts as no mark, because `TryGetInt` returns false for it today and the entry then goes ahead.

Sending the collected events together moves a later entry's event ahead of unrelated entries that stand between it and the first one. That reorders nothing that is sent today, because such a later entry on the same record is exactly the one that the mark suppresses now. Entries on other records are still evaluated at their own turn, so they see any record changes made by events sent before them.

There are two visible effects on existing saves. A save with a mark of 3 and a count of 7 sends the event of threshold 5 at its next track, which may be at game start, and an entry whose threshold is later raised above the mark can fire again. A save whose mark already lies above an unsent threshold cannot be told apart from one where the event was sent, so that threshold stays closed. The mark is also shared between separate trackers on the same id, so a second tracker can now fire for a threshold above the mark, while one at or below it remains closed.

A test should pin down thresholds 3 and 5 tracked at each count, where each event is sent once at its own count. It should also cover a first track at 6 that sends both events in list order and leaves one pair with the value 6, and a repeated track that sends nothing more. Further cases worth having are two entries with equal thresholds, ids that differ only in letter case, a higher threshold listed first, and a done event that triggers another track. A repeatable entry beside the one-time ones should keep sending at every track.

@@ -4,14 +4,23 @@
  * permanent set, then sends its own event. A tracker reads those sets at game start or on a
  * matching event and broadcasts what it finds. Without a persister both stay in the scene but
  * neither record nor send.
+ *
+ * The one-time entries of the number trackers share one mark per record id, kept in the processed
+ * record: the count at which their events last went out. Thresholds up to that count are answered,
+ * higher ones are still open. The mark is saved, also for counts that are temporary themselves.
  */
 #include "pretend/behaviours/record_behaviours.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/game_persisters.h"
 #include "core/scene_starter.h"
 #include "platform/log.h"
 #include "pretend/ptd_persister.h"
+#include "util/string_ext.h"
 
 namespace Halvane::Pretend {
 
@@ -25,6 +34,40 @@
   // it before use.
   if (!persister) Platform::Log::Error("record behaviour on " + node.Path() + " finds no ptd persister");
   return persister;
+}
+
+// How far the one-time thresholds of one record are answered, as read from the processed record.
+// It is a copy: a mark written later does not change it.
+class ProcessedMark {
+ public:
+  ProcessedMark(const SaveObjectData& processed, const std::string& recordId) {
+    m_isSet = processed.TryGetInt(recordId, m_count);
+  }
+
+  // Without a mark that reads as a whole number no threshold is answered, not even 0.
+  bool Covers(std::int32_t threshold) const { return m_isSet && threshold <= m_count; }
+
+ private:
+  std::int32_t m_count = 0;
+  bool m_isSet = false;
+};
+
+// The one-time entries that watch the same count as `tracked`, are reached by `count` and are not
+// yet covered by `mark`, in list order.
+std::vector<const TrackNumberEv*> ReachedEntries(const std::vector<TrackNumberEv>& trackEvs,
+                                                 const TrackNumberEv& tracked, std::int32_t count,
+                                                 const ProcessedMark& mark) {
+  std::vector<const TrackNumberEv*> reached;
+  for (const TrackNumberEv& entry : trackEvs) {
+    // Repeatable entries are sent at their own turn.
+    if (entry.m_isRepeatable) continue;
+    // The same count is the same id in the same set. Ids are compared as the sets compare their
+    // keys, ignoring letter case.
+    if (entry.m_isTemporary != tracked.m_isTemporary) continue;
+    if (!StringExt::IsEqual(entry.m_recordId, tracked.m_recordId)) continue;
+    if (entry.m_threshold <= count && !mark.Covers(entry.m_threshold)) reached.push_back(&entry);
+  }
+  return reached;
 }
 
 }  // namespace
@@ -96,24 +139,32 @@
 }
 
 void PtdTrackNumber::Track() {
+  // Each entry reads its record at its own turn, so it sees what the events of earlier entries have
+  // changed.
   for (const TrackNumberEv& tracked : m_trackEvs) {
     SaveObjectData* set = RecordSet(tracked);
     std::int32_t value = 0;
     // With a threshold of 3, counts of 1 and 2 are passed over, 3 and above go on. A missing
     // number is passed over even when the threshold is 0.
     if (!set || !set->TryGetInt(tracked.m_recordId, value) || value < tracked.m_threshold) continue;
+    // A repeatable entry neither reads nor moves the mark, so it can stand beside one-time entries
+    // of the same record.
     if (tracked.m_isRepeatable) {
       BroadcastEvent(tracked.m_onDoneEv);
       continue;
     }
     // The persister cannot be null here: RecordSet would have returned null and the loop moved on.
     SaveObjectData& processed = m_persister->GetProcessedRecord();
-    std::int32_t done = 0;
-    if (processed.TryGetInt(tracked.m_recordId, done)) continue;
-    // Marked before the event goes out, so a track started by that event finds the mark and does
-    // not send again. Only the presence of the mark is tested, not its value.
+    const ProcessedMark mark(processed, tracked.m_recordId);
+    if (mark.Covers(tracked.m_threshold)) continue;
+    // Collected against the old mark: with thresholds of 3 and 5 and a first track at 6, the new
+    // mark of 6 covers both, so an entry left for its own turn would never be sent.
+    const std::vector<const TrackNumberEv*> reached = ReachedEntries(m_trackEvs, tracked, value, mark);
+    // Marked before the events go out, so a track started by one of them finds these thresholds
+    // covered and does not send them again. The count is above the old mark here, so the mark only
+    // ever rises.
     processed.InsertPair(KVData(tracked.m_recordId, value));
-    BroadcastEvent(tracked.m_onDoneEv);
+    for (const TrackNumberEv* entry : reached) BroadcastEvent(entry->m_onDoneEv);
   }
 }
 
